When a rich-text link lies on a button, UiSystem::hit_test returns the button for a point on the link text, although a press there goes to the link and never to the button. That contradicts its contract: the control the pointer would press, or nullptr when something else is on top. Please make hit_test return nullptr on link text, and have it and process_input follow one shared rule for link against control, so that they cannot drift apart again. Clicks, link taps, the pressed look and blocks_pointer must behave as they do today.

The contract of hit_test is to return the interactable control that the pointer would press at a point, and nullptr if there is none or if something that is not a control is on top. Its body returns target_at(layout(), screen).control, so it is only as accurate as the control field of Target. That field is filled from owning_control on the topmost element, with a check that the control is interactable. Links play no part in it.

The press in process_input does more. After target_at it takes the rich_text of the element that was hit, asks link_span_at for the span under the point, and stores pressed_label and pressed_span if there is one. Only when there is no span does it look at t.control. So link text wins over the control it lies on, but that rule exists only inside the pointer_down branch, and hit_test never learns about it.

Take a button with a rich-text child whose text is "Agree to <a href=terms>terms</a>". The plain run is span 0 and the link is span 1. For a point on the word "terms", a press stores the label with span 1 and leaves the button's pressed_ alone, and a release on the same link invokes on_link_click with "terms". Today hit_test returns the button for that same point, which is wrong. It should return nullptr. For a point on "Agree", both the press and hit_test give the button, and that must stay so.

I could patch hit_test alone with a second call to link_span_at, but then the precedence rule would stand in two places, which is how the mismatch arose. I prefer to let target_at work out everything about the point once: the interactable control, and the label and span of any link text there. A small member, pressable(), then states the rule that link text beats the control. Both hit_test and the press use it.

The control field must still be set under link text, because holding and releasing depend on it. Today a press that starts on "Agree" and slides onto "terms" keeps the button's pressed_ true, since the held branch compares only the control, and releasing there clicks the button. This fits the rule that a click needs the pointer to go down and up over the same control. If target_at cleared control on a link, that slide would silently stop clicking. So the held and release checks keep reading control, and only a new press and hit_test go through pressable().

The release has its own copy of the link logic. It checks that the element's rich_text is the pressed label, asks link_span_at again and compares the result with the stored span. With the label and span already in Target, this becomes a single question, on_link(label, span). The name still comes from link_at at the same canvas point, so listeners receive the same string as before.

Once Target carries all of this, process_input needs only one per call. The pointer position and the layers are read once at the top today, yet target_at runs separately in the down, held and up branches, so a frame in which more than one of them applies repeats the same hit test. Between those branches the function only changes pressed_ flags and the handles and pressed_span in State, none of which target_at reads. One result can therefore serve all three without changing any answer.

This has a small cost in the other direction. A held frame today asks only for the control, while a shared target also looks up the link span whenever the topmost element is rich text. The early return still skips all work unless the pointer goes down or a tracked press is held or lifted, so the extra lookup is limited to frames of an ongoing press. I accept that in exchange for having one description of the point.

The state after a press also becomes simpler to reason about. Assigning s.pressed from pressable() and s.pressed_label from the link's label means that at most one of them is set, because pressable() is null whenever there is a link label. A Handle made from a null pointer reads as empty, so these assignments also clear whatever an earlier press left behind. The previously pressed control still has its pressed_ flag cleared first.

That exclusivity lets the release choose between a control and a label with a plain if and else. Lifetimes need care here, since a listener may destroy the control or the label, or trigger another layout. The handles are read and reset before any listener runs, and nothing touches the control, the label or the target after click() or invoke() returns. Raw pointers taken from the handles at that moment are therefore safe, because no game code runs between taking them and using them.

The visible change for callers is limited to hit_test on link text that lies on an interactable control. Where there is no such control it already returns nullptr, and blocks_pointer keeps going through topmost_target, so it still reports true on links. The layout check in the test support compares hit_test at a control's centre with that control, so a control with link text exactly at its centre would now count as covered there. That is accurate, because a tap at that centre does not click it. The automation's clickable_centre probably makes its own decision and should be checked separately.

A test should build the button with the "Agree to terms" child and assert that hit_test gives the button on the plain words and nullptr on the link, with blocks_pointer true at both points. A second test should tap the link and expect one "terms" event and no button click. A third should press on the plain words, slide onto the link, check that pressed() is still true, and expect one button click and no link event on release. The reverse slide, from the link to the plain words, should raise neither.

@@ -45,10 +45,22 @@
 
 namespace {
 
+// What a point of the screen falls on.
 struct Target {
-  const UiElement* element = nullptr;
-  Selectable* control = nullptr;  // interactable, or null
+  // The interactable control there, or null. Link text lying on a control does not clear it: a
+  // press that began on the control is still over it there.
+  Selectable* control = nullptr;
+  // The label whose link text is under the point, or null, and which of its spans that is.
+  RichTextLabel* link_label = nullptr;
+  std::size_t link_span = 0;
   Vec2 canvas_point{0.0f};
+
+  // The control a press here would go to: link text takes the press from the control it lies on.
+  Selectable* pressable() const { return link_label ? nullptr : control; }
+  // Whether the point is on the text of link `span` of `label`.
+  bool on_link(const RichTextLabel* label, std::size_t span) const {
+    return link_label && link_label == label && link_span == span;
+  }
 };
 
 Target target_at(const std::vector<UiLayer>& layers, Vec2 screen) {
@@ -56,16 +68,22 @@
   auto hit = ui_detail::topmost_target(layers, screen);
   if (!hit) return t;
   const UiLayer& layer = layers[hit->layer];
-  t.element = &layer.elements[hit->element];
+  const UiElement& e = layer.elements[hit->element];
   t.canvas_point = hit->canvas_point;
-  Selectable* c = ui_detail::owning_control(*t.element->object, layer.canvas->object());
+  Selectable* c = ui_detail::owning_control(*e.object, layer.canvas->object());
   if (c && c->interactable) t.control = c;
+  if (RichTextLabel* label = e.rich_text) {
+    if (auto span = label->link_span_at(t.canvas_point)) {
+      t.link_label = label;
+      t.link_span = *span;
+    }
+  }
   return t;
 }
 
 }  // namespace
 
-Selectable* UiSystem::hit_test(Vec2 screen) { return target_at(layout(), screen).control; }
+Selectable* UiSystem::hit_test(Vec2 screen) { return target_at(layout(), screen).pressable(); }
 
 bool UiSystem::blocks_pointer(Vec2 screen) { return ui_detail::topmost_target(layout(), screen).has_value(); }
 
@@ -74,44 +92,35 @@
   // Most frames the pointer neither goes down, nor drags a press, nor lifts one: nothing to hit.
   const bool tracking = s.pressed || s.pressed_label;
   if (!Input::pointer_down() && !(tracking && (Input::pointer_held() || Input::pointer_up()))) return;
-  const auto& layers = layout();
-  const Vec2 pointer = Input::pointer_position();
+  // The pointer has one position a frame: its press, hold and release all see the same target.
+  const Target t = target_at(layout(), Input::pointer_position());
 
   if (Input::pointer_down()) {
     if (Selectable* old = s.pressed.get()) old->pressed_ = false;
-    s.pressed.reset();
-    s.pressed_label.reset();
-    Target t = target_at(layers, pointer);
-    RichTextLabel* label = t.element ? t.element->rich_text : nullptr;
-    std::optional<std::size_t> span = label ? label->link_span_at(t.canvas_point) : std::nullopt;
-    if (span) {
-      s.pressed_label = label;
-      s.pressed_span = *span;
-    } else if (t.control) {
-      s.pressed = t.control;
-      t.control->pressed_ = true;
-    }
+    // A link or a control, never both; either assignment also forgets an earlier press.
+    s.pressed = t.pressable();
+    s.pressed_label = t.link_label;
+    s.pressed_span = t.link_span;
+    if (Selectable* p = s.pressed.get()) p->pressed_ = true;
   }
 
   if (Input::pointer_held()) {
-    if (Selectable* p = s.pressed.get()) p->pressed_ = target_at(layers, pointer).control == p;
+    if (Selectable* p = s.pressed.get()) p->pressed_ = t.control == p;
   }
 
   if (Input::pointer_up()) {
-    Handle<Selectable> pressed = s.pressed;
-    Handle<RichTextLabel> label = s.pressed_label;
+    // The press is forgotten before any listener runs. A listener may destroy what was pressed or
+    // lay out again, so nothing here is used after the call.
+    Selectable* control = s.pressed.get();
+    RichTextLabel* label = s.pressed_label.get();
     const std::size_t span = s.pressed_span;
     s.pressed.reset();
     s.pressed_label.reset();
-    if (Selectable* p = pressed.get()) p->pressed_ = false;
-    if (!pressed && !label) return;
-    Target t = target_at(layers, pointer);
-    if (Selectable* p = pressed.get(); p && t.control == p) {
-      p->click();
-    } else if (RichTextLabel* l = label.get(); l && t.element && t.element->rich_text == l) {
-      if (l->link_span_at(t.canvas_point) == span) {
-        if (auto name = l->link_at(t.canvas_point)) l->on_link_click.invoke(*name);
-      }
+    if (control) {
+      control->pressed_ = false;
+      if (t.control == control) control->click();
+    } else if (t.on_link(label, span)) {
+      if (auto name = label->link_at(t.canvas_point)) label->on_link_click.invoke(*name);
     }
   }
 }
